The crossbow bolt tests check the ragdoll pin under conditions that are too uniform. Bones built by the fixture have mass 1 and no rotation, and its world object sits at the origin. As a result, doubling the mass looks the same as setting it to two, and a pin point stored in an object's own frame looks the same as a plain world offset. Let tests choose a bone's mass and rotation and the world object's position, and cover those situations. The skipped-element cases should also confirm which bone received the pin.

The fixture's `Bone` helper takes only a box. It centres a `FakePhysicsObject` in that box, passes a default `QAngle()` for the angles and a null params record, and the comment above it says the mass is 1. A test that goes through this helper therefore gets a bone of mass 1 that is not rotated. `SetUp` is just as fixed: it builds the world object at `Vector()` with `QAngle()`, so the world's local frame coincides with world space.

The mass is the first problem. The skip cases expect `farBone->GetMass()` to be 2.0f after the bolt, starting from mass 1. Doubling gives 2, but so does adding one, and so does writing the constant 2. The check passes under all three rules, although the rule it is probably meant to protect is the doubling. A bone of mass 3 separates them: doubling gives 6, adding one gives 4 and the constant gives 2.

The second problem concerns the two positions in the ballsocket record. Each one is meant to be in the frame of the object at its end: the world object for index 0, the bone for index 1. With the world object at the origin, converting the impact into its frame changes nothing. With an unrotated bone, conversion into its frame is only a subtraction of its origin. A program that skipped the first conversion, or did the second by subtraction alone, would look correct with these fixtures.

Rotation shows the difference clearly. Take a bone whose box runs from (-40, 4, -10) to (-30, 20, 10), so its centre is (-35, 12, 0). The ray along y = 10 meets the box at (-30, 10, 0), which is a world offset of (5, -2, 0). If the bone is yawed by 90 degrees, with the usual convention that yaw turns +x toward +y, the same point in the bone's frame is (-2, -5, 0). A program that stored the raw offset would place the pin at (-33, 17, 0) once the bone's frame is applied, well away from where the ray entered.

I extend `Bone` with two trailing parameters, a mass that defaults to 1 and angles that default to `QAngle()`. Existing calls keep their two arguments and still get an unrotated bone of mass 1. The mass goes in through `SetMass` after construction, because the constructor takes it only through a `PhysObjectParams` record. Filling in such a record just to carry one number would put more into the helper than the option needs.

An alternative is to leave `Bone` alone and have each test call `SetMass` and `SetPosition` on the returned pointer. That works, but a test would then have to repeat the bone's centre merely to rotate it, and the setup would be spread over several statements. Since the helper already decides the centre and the angles, it is the natural place for these options, and a reader sees the whole bone in one call.

For the world object I add `PlaceWorld`, which builds a static object at a given origin and points `ClientPhysics().worldObject` at it. `SetUp` calls it with `Vector()`, so the default world is the same as before and the construction exists in one place. The old object is destroyed when `m_world` is reassigned, but the global pointer is set again in the next statement, before a bolt can use it. I rebuild the object instead of moving it with `SetPosition` because the constructor is the path the fixture already relies on for a static object.

To find the result I need the pin that belongs to a given bone. `Ballsockets` only counts, and the environment keeps its constraints for the whole test, so a loop with several bolts accumulates them. `PinsOn` returns the ballsocket constraints whose `child` is the bone asked about. It does not depend on creation order, and it gives both the number of pins and the record to inspect. Bones live until `TearDown`, so a bone from one case cannot share an address with a bone from a later one.

The skip cases benefit from the same helper. At present they check the two masses and that the ballsocket count grows by one. Those checks do not look at the constraint's child, so a program that doubled the far bone's mass but attached the constraint to the nearer bone would pass. With `PinsOn`, each case also requires no pin on `nearBone` and exactly one on `farBone`, and the existing checks stay in place.

For the rotated bone I compare by converting back: the test takes `constraintPosition[1]`, passes it through the bone's `LocalToWorld`, and expects (-30, 10, 0). Writing out the local coordinates for every rotation would also work, but for the mixed case with pitch 30, yaw -45 and roll 60 the numbers would be hard for a reader to verify. The conversion gives the same strength, because a wrongly stored offset ends up somewhere else. The three quarter turns cover each axis separately, and the off-centre y matters for the roll case, since a roll leaves an offset along x unchanged.

One detail needs a comment in the test. Only the physics object is rotated, while the box registered for tracing stays axis-aligned. The ray therefore meets the box at the same point in each case, and the only thing that varies is the frame in which the point is stored. Without this remark a reader could reasonably expect the entry point to move with the rotation.

For the world end, plain numbers are clearer. The world object is placed at (100, 20, -30) and the impact is at (0, 10, 0), so the stored position has to be (-100, -10, 30). At the default origin the stored value would be (0, 10, 0) whether or not the conversion took place. The same test confirms that the pin's parent is the relocated object, and that the bone's end is still (5, 0, 0) from its centre, so moving the world must not shift the other end.

The mass test uses 0.5, 3 and 20 and expects each value times two. All of these are exact in a float, so equality is the right comparison. The value below 1 matters because a rule that added one would give 1.5 there, and the two larger values rule out a fixed result. For the position checks I use a tolerance of 1e-3 per component, since rotating through sines and cosines rounds slightly.

These checks rest on the program doubling the mass it finds and converting both points through the physics objects. That is probably how it works, because the surrounding checks call the mass doubled and describe the positions by frame, but the bolt code itself still has to be checked against it. No production behaviour needs to change. If one of the new cases fails, it points at a real mistake in the pin that the uniform fixture was hiding.

@@ -56,7 +56,8 @@
 
 // Sets up a fake physics world, the skewer sound and a log of temp-entity calls around the impact
 // world. Tests build bodies with Body, fire with Bolt, and then read masses, constraints, sounds
-// and spawned models.
+// and spawned models. A test that needs a heavier or turned bone, or a world object away from the
+// origin, asks for it through Bone and PlaceWorld.
 class BoltImpactTest : public ImpactTest {
 protected:
     void SetUp() override {
@@ -64,9 +65,8 @@
         // The state is global, and the lines below point it at members of this fixture. Without
         // the saved copy, later tests would be left with pointers to dead objects.
         m_savedPhysics = ClientPhysics();
-        m_world = std::make_unique<host::FakePhysicsObject>(nullptr, 0, Vector(), QAngle(), nullptr, true);
         ClientPhysics().environment = &m_env;
-        ClientPhysics().worldObject = m_world.get();
+        PlaceWorld(Vector());
         host::SoundScriptEntry skewer;
         skewer.name = kBoltSkewerSound;
         skewer.waves = {"weapons/crossbow/bolt_skewer.wav"};
@@ -85,13 +85,21 @@
         ImpactTest::TearDown();
     }
 
-    // A bone object centred in the box; its mass is 1.
-    IPhysicsObject* Bone(const Vector& mins, const Vector& maxs) {
+    // Makes a static object at the origin given the world that bolts pin to, in place of the
+    // earlier one.
+    void PlaceWorld(const Vector& origin) {
+        m_world = std::make_unique<host::FakePhysicsObject>(nullptr, 0, origin, QAngle(), nullptr, true);
+        ClientPhysics().worldObject = m_world.get();
+    }
+    // A bone object centred in the box; unless told otherwise its mass is 1 and it is not turned.
+    IPhysicsObject* Bone(const Vector& mins, const Vector& maxs, float mass = 1.0f,
+                         const QAngle& angles = QAngle()) {
         // The vector holds owning pointers, so its growth moves the pointers and not the objects,
         // and the raw pointers handed out stay valid. A box from x = -40 to -30 puts the bone at x
         // = -35.
         m_bones.push_back(
-            std::make_unique<host::FakePhysicsObject>(nullptr, 0, (mins + maxs) * 0.5f, QAngle(), nullptr, false));
+            std::make_unique<host::FakePhysicsObject>(nullptr, 0, (mins + maxs) * 0.5f, angles, nullptr, false));
+        m_bones.back()->SetMass(mass);
         return m_bones.back().get();
     }
     // A body in partition list 8 whose box answers the physics bone.
@@ -121,6 +129,21 @@
         int32_t n = 0;
         for (int32_t i = 0; i < m_env.ConstraintCount(); ++i) n += m_env.Constraint(i)->isBallsocket ? 1 : 0;
         return n;
+    }
+    // The ballsockets that hold the bone. Bones live until TearDown, so a bone of an earlier case
+    // is never mistaken for a later one.
+    std::vector<const host::FakeConstraint*> PinsOn(const IPhysicsObject* bone) const {
+        std::vector<const host::FakeConstraint*> pins;
+        for (int32_t i = 0; i < m_env.ConstraintCount(); ++i) {
+            const host::FakeConstraint& pin = *m_env.Constraint(i);
+            if (pin.isBallsocket && pin.child == bone) pins.push_back(&pin);
+        }
+        return pins;
+    }
+    static void ExpectAt(const Vector& got, const Vector& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
     }
     void Bolt(const Vector& origin, const Vector& normal) {
         CEffectData data;
@@ -211,6 +234,52 @@
     EXPECT_EQ(bolt.vectors[2], Vector()) << "still";
     EXPECT_NE(bolt.entity, nullptr);
     EXPECT_EQ(m_engine.engineClient.modelsLoaded.back(), kBoltModelName);
+}
+
+// With an unturned bone, its frame differs from world space by an offset alone. A turned bone shows
+// whether the point is really converted.
+TEST_F(BoltImpactTest, TheBoneEndOfThePinIsKeptInTheTurnedBonesFrame) {
+    struct Case {
+        const char* what;
+        float pitch, yaw, roll;
+    } cases[] = {
+        {"pitched", 90.0f, 0.0f, 0.0f},
+        {"yawed", 0.0f, 90.0f, 0.0f},
+        {"rolled", 0.0f, 0.0f, 90.0f},
+        {"all three", 30.0f, -45.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearBodies();
+        QAngle turn;
+        turn.x = c.pitch;
+        turn.y = c.yaw;
+        turn.z = c.roll;
+        // The centre is at (-35, 12, 0). Only the physics object is turned; the traced box stays
+        // axis-aligned, so the ray meets it at (-30, 10, 0) in each case.
+        IPhysicsObject* bone = Bone(Vector(-40, 4, -10), Vector(-30, 20, 10), 1.0f, turn);
+        Body(3, Vector(-40, 4, -10), Vector(-30, 20, 10), 0, {bone});
+        Bolt(kImpact, kFlight);
+        const std::vector<const host::FakeConstraint*> pins = PinsOn(bone);
+        ASSERT_EQ(pins.size(), 1u);
+        Vector held;
+        bone->LocalToWorld(&held, pins[0]->ballsocket.constraintPosition[1]);
+        ExpectAt(held, Vector(-30, 10, 0));
+    }
+}
+
+TEST_F(BoltImpactTest, TheWorldEndOfThePinIsKeptInTheWorldObjectsFrame) {
+    PlaceWorld(Vector(100, 20, -30));
+    IPhysicsObject* bone = Bone(Vector(-40, 0, -10), Vector(-30, 20, 10));
+    Body(3, Vector(-40, 0, -10), Vector(-30, 20, 10), 0, {bone});
+    Bolt(kImpact, kFlight);
+    const std::vector<const host::FakeConstraint*> pins = PinsOn(bone);
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0]->parent, m_world.get());
+    // The impact at (0, 10, 0), seen from the world object.
+    ExpectAt(pins[0]->ballsocket.constraintPosition[0], Vector(-100, -10, 30));
+    // The bone's end does not depend on where the world object is.
+    ExpectAt(pins[0]->ballsocket.constraintPosition[1], Vector(5, 0, 0));
 }
 
 // Each case makes the nearer body unusable in a different way and expects the search to go on to
@@ -242,6 +311,9 @@
         EXPECT_EQ(nearBone->GetMass(), 1.0f);
         EXPECT_EQ(farBone->GetMass(), 2.0f);
         EXPECT_EQ(Ballsockets(), before + 1);
+        // The count does not say which bone the new ballsocket holds.
+        EXPECT_TRUE(PinsOn(nearBone).empty());
+        EXPECT_EQ(PinsOn(farBone).size(), 1u);
     }
 }
 
@@ -256,6 +328,21 @@
     // The mass stays at 1, so without a world the doubling is skipped as well as the constraint.
     EXPECT_EQ(bone->GetMass(), 1.0f);
     EXPECT_EQ(m_tempEnts.log.CountOf("SpawnLocalModel"), 1);
+}
+
+// From mass 1, doubling, adding one and setting the mass to 2 all give the same result; these
+// masses tell them apart.
+TEST_F(BoltImpactTest, ThePinnedBonesMassIsDoubledWhateverItWas) {
+    for (const float mass : {0.5f, 3.0f, 20.0f}) {
+        SCOPED_TRACE(mass);
+        ClearBodies();
+        IPhysicsObject* bone = Bone(Vector(-40, 0, -10), Vector(-30, 20, 10), mass);
+        Body(3, Vector(-40, 0, -10), Vector(-30, 20, 10), 0, {bone});
+        ASSERT_EQ(bone->GetMass(), mass);
+        Bolt(kImpact, kFlight);
+        EXPECT_EQ(PinsOn(bone).size(), 1u);
+        EXPECT_EQ(bone->GetMass(), mass * 2.0f);
+    }
 }
 
 TEST_F(BoltImpactTest, TheBoltLivesOneSecondUntilClearedInSinglePlayerAndThirtyOtherwise) {
